When a carried step includes the Type column, the listed step takes the tuned Type text but keeps its own setting for whether a Type column is shown. Where the two steps differ in that, a tuned Type stays hidden, or an empty Type column is left in place. A carried Type should appear exactly as the tuned step lists it, so that tuning is not lost.

In ListedColumns, the Type column is held in two members: type is the text, and hasType tells whether line 1 shows a Type column at all. The ColumnId::Type case of copyColumn assigns only to.type, so to.hasType keeps whatever the listed step had before. That does no harm while both steps agree on hasType. When they disagree, the result is a mix of the two steps that neither of them lists.

Both directions go wrong. Suppose the carry's column set has the Type bit, the tuned step has type "Not" with hasType true, and the listed step has an empty type with hasType false, as a "*" step does. Today the result is type "Not" with hasType false, so the text is there but marked as not shown. With the flag copied as well, the result is "Not" with hasType true. In the opposite case, the tuned step has an empty type with hasType false, and the listed step has "Not" with hasType true. Today that gives an empty text with hasType still true, which is a Type column with nothing in it. Copying both members gives an empty text with hasType false, as in the tuned step.

I want to copy hasType next to type, in the same case. The file already treats the voltages this way: Actual-V and Stand-V bring the unit, because the number means little without it. The alternative is to copy the text only when both steps have hasType set. That would silently drop a column that the carry asked for, and it would also ignore the text of a tuned step whose flag is simply left at its default of false. The choice of columns belongs to the carry, so copyColumn should transfer a chosen column completely and not judge it again.

There is one consequence to check. If a Type bit could ever be set between listings for two different testers, the copied flag would add or remove the Type column on that step. TesterVariant distinguishes a listing with a Type column from one without, so the carry probably compares only listings of the same kind, but that still has to be confirmed where the column set is built. Where the two flags are equal, the assignment changes nothing, so conversions in which both steps agree get the result they get today. The opening comment names the voltages as the columns that copy more than their own field, so it has to mention Type too.

A test should call applyCarried with only columnBit(ColumnId::Type) set, once for each direction above, and check both type and hasType afterwards. It should also check that a step with differing hasType keeps its own flag when the Type bit is not set, because the flag must move only together with the text. Comparing whole ListedColumns values is a good way to do this, since their equality includes hasType and would also catch any other member that changed.

@@ -1,8 +1,8 @@
 /*
  * Applies a carried step by walking every column id in order. Each column whose bit is set in the
  * carry's column set is copied from the tuned step into the listed columns. Most columns copy one
- * field. Actual-V and Stand-V also copy the unit. The seven pin columns share one array, indexed
- * from HiP.
+ * field. Actual-V and Stand-V also copy the unit, and Type also copies whether the step shows a
+ * Type column at all. The seven pin columns share one array, indexed from HiP.
  */
 #include "tuning/carried_step.h"
 
@@ -41,7 +41,10 @@
             to.skip = from.skip;
             break;
         case ColumnId::Type:
+            // The text and hasType are one column: a tuned Type has to show on a step that had
+            // none, and a tuned step without a Type must not leave an empty column behind.
             to.type = from.type;
+            to.hasType = from.hasType;
             break;
         case ColumnId::MeasV:
             to.measV = from.measV;
